The image handed to the strip callback carries the picture's colour space but not its resolution, so a JPEG that declares 300 dots per inch arrives with Qt's default. Strips should report the resolution the file declares, so that physical sizes come out right.

Each strip is a QImage called `view`, built over the rows in `buffer`. The only metadata it receives is the colour space, and only when `space` is valid. Nothing sets its dots per metre, so the callback sees whatever default Qt gives a fresh image. The declared density is already at hand, because libjpeg parses the JFIF header into `density_unit`, `X_density` and `Y_density` of the decompress struct. A callback that works out a print size or writes the strip to another format therefore gets a wrong value, although the file states the right one.

I set the resolution on `view`, next to the colour space, because that is the object the callback receives. Setting it once on `buffer` looks cheaper, but `view` is constructed from the raw bits and would not inherit it. Passing the density as another callback argument would change the signature for every caller, while QImage already has a place for it. The unit conversion goes into a small helper, since both axes need the same arithmetic.

The unit needs care. Unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 says that the two numbers are only an aspect ratio. For unit 0 or an unknown unit the helper returns 0, and the default resolution stays. If either axis is zero I leave both alone, because half a resolution would distort the shape of the picture. The conversion from inches rounds to the nearest integer, since QImage stores whole dots per metre. The pixels themselves are not affected.

With unit 1 and 300 on both axes, the strip has Qt's default today and will report 11811 dots per metre. With unit 2 and 118, it will report 11800. A test should pin down both units, different values for the two axes, and a unit 0 file that keeps the default. It should also check a strip after the first, because a new `view` is built for each one.

@@ -74,6 +74,17 @@
     return jpeg;
 }
 
+// Pixels per metre along one axis, from the JFIF density; 0 when the file
+// gives no real unit and its two numbers are only an aspect ratio.
+int dotsPerMeter(int unit, int density)
+{
+    if (unit == 1) // per inch
+        return qRound(density / 0.0254);
+    if (unit == 2) // per centimetre
+        return density * 100;
+    return 0;
+}
+
 QColorSpace embeddedSpace(Decoder& decoder)
 {
     JOCTET* data = nullptr;
@@ -127,6 +138,12 @@
         QImage view(buffer.constBits(), width, count, buffer.bytesPerLine(), QImage::Format_RGBX8888);
         if (space.isValid())
             view.setColorSpace(space);
+        const int across = dotsPerMeter(info.density_unit, info.X_density);
+        const int down = dotsPerMeter(info.density_unit, info.Y_density);
+        if (across > 0 && down > 0) {
+            view.setDotsPerMeterX(across);
+            view.setDotsPerMeterY(down);
+        }
         if (!strip(view)) {
             jpeg_abort_decompress(&info);
             return StripRead::stopped;
